window_panel_draw gives some of its depth-clip packets a negative size when the clip rectangle is very small or inverted. This affects the inset rectangle around the lines and the band between the lines. In those cases both should come out as empty rectangles inside the clip, because a negative size has no defined meaning for the drawing. Results for ordinary clip rectangles must not change.

window_panel_draw derives two rectangles from the caller's clip. p1 is the clip inset by 16 pixels on the left and right, written as clip->x + 16 with a width of clip->w - 32. p3 holds the rows strictly between the two lines, cut to the clip's height. The p1 formula assumes that the clip is at least 32 pixels wide, and nothing checks this. With clip->x = 0 and clip->w = 20, p1 gets x 16 and width -12.

The p3 code does try to cut its rows, but the order of its checks leaves a gap. Height is raised to 0 first and limited to the clip afterwards. If clip->h is -4 and top is 93, the top >= clip->h test sets both top and height to 0. The last test then finds that 0 is greater than -4 and sets height to -4. The width of p3 is clip->w unchanged, so a negative width passes straight through as well. Callers pass either their draw environment's clip or a clip rectangle they hold themselves, so this function should not depend on its size. How the drawing code treats a negative size still has to be checked, but an empty rectangle is the safer thing to hand it. A band with no rows is already expressed as height 0.

The smallest fix would be to raise negative sizes to 0 inside set_clip. I prefer not to, because p2 and p4 go through the same function and are meant to hand back the caller's rectangle as it was given. It would also leave p1 starting at clip->x + 16 for a clip only 10 pixels wide, which is outside that clip. Both derived rectangles need the same operation, which is to intersect a span with 0 up to a limit and never return a negative size. I therefore do that once per axis and use it for p1 and p3, which also replaces the chain of checks on top and height.

Ordinary results have to stay identical, including the position of an empty band. Today, when k is 0 or 1 and top lies inside the clip, height becomes 0 but top is kept, so the new calculation must keep the start in that case too. It resets the start to 0 only when the start is negative or is at or past the limit, as the present code does. For a clip at y 0 with height 240, a top of 93 and a k of 8 still give 14 rows from row 93. A top of -5 still leaves 9 rows from row 0.

With the new calculation, the 20-pixel clip gives p1 x 16 and width 0, and a 10-pixel clip gives an empty p1 at clip->x. The clip height of -4 gives p1 and p3 a height of 0. A test should pin these small and inverted clips. It should also cover a 32-pixel clip, where p1 is exactly empty, and an ordinary clip with the band cut at the top and at the bottom. p2 and p4 should still equal the clip passed in.

@@ -166,6 +166,24 @@
     init_depth_clear_packet(p, &r);
 }
 
+struct ClipSpan {
+    i32 start, size;
+};
+
+// The part of [start, start + size) inside [0, limit). The size is never negative, and a span that
+// starts at or past the limit becomes {0, 0}, which also covers a limit of 0 or less.
+ClipSpan clip_span(i32 start, i32 size, i32 limit) {
+    const i32 first = std::max(start, 0);
+    if (first >= limit) return {0, 0};
+    return {first, std::max(std::min(start + size, limit) - first, 0)};
+}
+
+// Sets p to the part of a rectangle that lies inside clip; x and y are relative to clip's corner.
+void set_clip_within(PacketDepthClip* p, const VramRect& clip, i32 x, i32 y, i32 w, i32 h) {
+    const ClipSpan columns = clip_span(x, w, clip.w), rows = clip_span(y, h, clip.h);
+    set_clip(p, clip.x + columns.start, clip.y + rows.start, columns.size, rows.size);
+}
+
 }  // namespace
 
 // Prepares what stays the same between frames: the chain from the page prim through both quads and
@@ -271,7 +289,8 @@
             w.history_c[0] = c_start.packed();
             w.history_d[0] = d_start.packed();
         }
-        set_clip(&b.p1, clip->x + 16, clip->y, clip->w - 32, clip->h);
+        // A clip of 32 pixels or less has no room between the insets, so p1 is then empty.
+        set_clip_within(&b.p1, *clip, 16, 0, clip->w - 32, clip->h);
         set_clip(&b.p2, clip->x, clip->y, clip->w, clip->h);
         // Puts the prepared chain between p1, inset by 16 pixels left and right, and p2, which has
         // the full clip rectangle again.
@@ -281,16 +300,8 @@
         // The rows strictly between the lines, relative to the clip rectangle: for y = 100 and k =
         // 8, rows 93 to 106, a height of 14. Rows above the clip are cut from the height as well,
         // so top -5 leaves 9.
-        i32 top = offset[1] - k + y + 1 - clip->y;
-        i32 height = 2 * k - 2;
-        if (top < 0) {
-            height += top;
-            top = 0;
-        }
-        if (top >= clip->h) top = 0, height = 0;
-        if (height < 0) height = 0;
-        if (top + height > clip->h) height = clip->h - top;
-        set_clip(&b.p3, clip->x, clip->y + top, clip->w, height);
+        const i32 top = offset[1] - k + y + 1 - clip->y;
+        set_clip_within(&b.p3, *clip, 0, top, clip->w, 2 * k - 2);
         set_clip(&b.p4, clip->x, clip->y, clip->w, clip->h);
         w.t = i16(w.t + 1);
     }
